The settings reader reports accounts whose configured password is longer than a login can carry, but no test here looks at that report. A reader that stopped listing such accounts, or listed ones whose password fits, would go unnoticed, and an administrator could be left with a silently shortened password. Please cover passwords just over and far over the twelve-byte limit, in ASCII, UTF-8 and Latin-1. Also cover passwords of exactly twelve characters, including quoted and accented ones, and confirm that defaults and ordinary short passwords are not reported as too long.

VessikIni carries two lists about [Accounts] values that need attention. UnmatchableAccounts names accounts whose value has a character outside Latin-1, and LongAccounts names accounts whose value is longer than a login carries, with only the first AccountPasswordSize bytes counting. The parameterised account test compares UnmatchableAccounts for each of its cases, but it says nothing about LongAccounts, and neither do the default and override tests.

That leaves two kinds of mistake undetected. The reader could forget to list an account whose value is too long, and the only hint that a password is cut would disappear. It could also list an account whose value fits, for example by measuring the bytes in the file instead of the converted Latin-1 bytes. Both mistakes would pass the account checks as they stand.

The second mistake is easy to make because the two lengths differ. The existing Utf8TwelveCharacters case holds k\xC3\xA4sekuchen12, which is thirteen bytes in the file and twelve bytes after conversion. Today the test confirms that the password becomes k\xE4sekuchen12 and that UnmatchableAccounts is empty. If the reader also put operator into LongAccounts for this value, the test would still pass. With an emptiness check on LongAccounts in the same test body, that wrong entry makes the case fail.

The first mistake needs values that really are too long. Take operator=abcdefghijklm, which is thirteen ASCII characters. The current table has no such row, so nothing states what should happen to it. The new expectation is that the leading twelve bytes of the stored password are abcdefghijkl, that LongAccounts is exactly operator, and that UnmatchableAccounts stays empty, because each character is plain ASCII.

I consider adding a Long flag to AccountValueCase and putting the long values into the existing table. The trouble is the check that AccountPasswords[3] equals c.Password. The header promises that only the first AccountPasswordSize bytes count, but it does not promise whether the string in AccountPasswords is already cut or still holds the whole value. An exact comparison for long values would pin down a detail that the interface leaves open, and relaxing the comparison for the whole table would weaken the rows that exist now.

So I keep the two groups apart. The existing table keeps its exact comparison and gains the statement that none of its values is too long. A second fixture, SettingsLongAccountTest, takes only values over the limit and compares just the first AccountPasswordSize bytes. It derives from SettingsTest in the same way as the existing parameterised fixture, so it can use WriteIni, and it uses CaseName for its test names.

The boundary deserves rows on both sides. On the fitting side I add abcdefghijkl as plain ASCII, and the same twelve characters inside quotes. The quoted value takes fourteen bytes in the file, but the reader drops the quotes, so it should be stored whole and not be reported. A reader that measures before it strips the quotes would now be caught.

The other boundary row puts an accented letter in twelfth place: elevenchars followed by \xC3\xA4. Its two-byte sequence occupies the twelfth and thirteenth bytes of the value in the file, so a cut made before the conversion would split the character. After conversion the value is twelve bytes and must be kept whole, ending in \xE4. The long table has its counterpart with one more x at the end, where the counted part must still end in \xE4 and the account must be listed.

The remaining long rows cover the same thirteen-character word in UTF-8 and in Latin-1, which must give the same counted bytes, and a run of forty letters for a value far over the limit. The test body also asserts that each Counted string has exactly AccountPasswordSize bytes. That guards the table itself, because a miscounted expectation would otherwise show up as a confusing mismatch in the reader's result.

One account at a time does not show that the list is selective. I therefore add a plain test in which ADMIN and viewer have short values and operator has thirteen characters. LongAccounts must hold operator alone, while ADMIN keeps s3cret and viewer keeps look. I make only operator long on purpose: with several long values I would have to assume an order for the list, and the header states none.

The default and override tests get the same two emptiness checks for UnmatchableAccounts and LongAccounts. With an absent file no account has a configured value, so neither list can have an entry. In the override test the values s3cret and look are short ASCII strings, so they give no reason for a report either. These checks cost little and cover a reader that fills the lists without cause.

I leave out a value that is both too long and outside Latin-1. The header describes each list separately and does not say whether such an account belongs in both, so any expectation would be a guess. The comment at the top of the file speaks of a single table of encodings, which is no longer true with a second one, so I bring it up to date. The program itself needs no change, and the expectations rest on the documented meaning of LongAccounts and on conversions that the existing rows already establish.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME names and fills Settings(), and ReadVessikIni turns an ini file into defaults
  * overridden by its [Settings], [Ports] and [Accounts] sections. The fixture points XDG_DATA_HOME
  * at a fresh temporary folder. In TearDown it frees the settings, restores the variable and
- * deletes the folder, so no test sees another's state. A parameterised table runs account values
- * in several byte encodings through the reader.
+ * deletes the folder, so no test sees another's state. Two parameterised tables run account values
+ * through the reader: one holds values in several byte encodings that a login can carry or that
+ * are unmatchable, the other holds values longer than a login carries.
  */
 #include "Accounts.h"
 #include "CaseName.h"
@@ -90,6 +91,8 @@
     EXPECT_EQ(ini.BaudRate, 57600);
     EXPECT_EQ(ini.BindAddress, "127.0.0.1");
     EXPECT_TRUE(ini.PortNames.empty());
+    EXPECT_TRUE(ini.UnmatchableAccounts.empty());
+    EXPECT_TRUE(ini.LongAccounts.empty());
     ASSERT_EQ(ini.AccountPasswords.size(), BuiltInAccounts.size());
     for (size_t i = 0; i < BuiltInAccounts.size(); ++i) {
         EXPECT_EQ(ini.AccountPasswords[i], BuiltInAccounts[i].Password);
@@ -121,6 +124,8 @@
     EXPECT_EQ(ini.AccountPasswords[2], "s3cret") << "keys compare case-insensitively";
     EXPECT_EQ(ini.AccountPasswords[3], BuiltInAccounts[3].Password);
     EXPECT_EQ(ini.AccountPasswords[4], "look");
+    EXPECT_TRUE(ini.UnmatchableAccounts.empty());
+    EXPECT_TRUE(ini.LongAccounts.empty());
 }
 
 TEST_F(SettingsTest, PortsAreWholeLinesAndOnlyTheFirstFourCount) {
@@ -168,6 +173,8 @@
     EXPECT_EQ(ini.AccountPasswords[2], BuiltInAccounts[2].Password);
     EXPECT_EQ(ini.UnmatchableAccounts,
               c.Unmatchable ? std::vector<std::string>{"operator"} : std::vector<std::string>{});
+    // Every value of this table fits a login once it is converted.
+    EXPECT_TRUE(ini.LongAccounts.empty());
 }
 
 // Bytes that are not wholly valid UTF-8 are kept as they are, while a character beyond Latin-1
@@ -180,6 +187,12 @@
         AccountValueCase{"Latin1", "k\xE4se", "k\xE4se", false},
         // Twelve characters in thirteen bytes fit the 12-byte field whole.
         AccountValueCase{"Utf8TwelveCharacters", "k\xC3\xA4sekuchen12", "k\xE4sekuchen12", false},
+        AccountValueCase{"AsciiTwelveCharacters", "abcdefghijkl", "abcdefghijkl", false},
+        // The quotes are dropped and do not count towards the length.
+        AccountValueCase{"QuotedTwelveCharacters", "\"abcdefghijkl\"", "abcdefghijkl", false},
+        // The last character's two bytes lie on both sides of the 12-byte limit.
+        AccountValueCase{"Utf8AccentedTwelfthCharacter", "elevenchars\xC3\xA4", "elevenchars\xE4",
+                         false},
         // Valid UTF-8 only in part: the whole value keeps its bytes.
         AccountValueCase{"Latin1StartingLikeUtf8", "\xC3\xA4x\xE4", "\xC3\xA4x\xE4", false},
         AccountValueCase{"CutUtf8Sequence", "abc\xE2\x82", "abc\xE2\x82", false},
@@ -190,6 +203,54 @@
                          std::string(NoLoginPassword), true}),
     CaseName{});
 
+// An [Accounts] value that is longer than a login carries, even as Latin-1.
+struct LongAccountCase {
+    const char* Name;
+    std::string Value;   // the file's bytes
+    std::string Counted; // its first AccountPasswordSize bytes as Latin-1
+};
+
+void PrintTo(const LongAccountCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SettingsLongAccountTest : public SettingsTest,
+                                public ::testing::WithParamInterface<LongAccountCase> {};
+
+TEST_P(SettingsLongAccountTest, FirstBytesCountAndTheAccountIsListed) {
+    const LongAccountCase& c = GetParam();
+    ASSERT_EQ(c.Counted.size(), AccountPasswordSize) << "the table row is miscounted";
+    const VessikIni ini = ReadVessikIni(WriteIni("[Accounts]\noperator=" + c.Value + "\n"));
+    ASSERT_EQ(ini.AccountPasswords.size(), BuiltInAccounts.size());
+    // Bytes after the first AccountPasswordSize do not count, so they are not compared.
+    EXPECT_EQ(ini.AccountPasswords[3].substr(0, AccountPasswordSize), c.Counted);
+    EXPECT_EQ(ini.AccountPasswords[2], BuiltInAccounts[2].Password);
+    EXPECT_EQ(ini.LongAccounts, (std::vector<std::string>{"operator"}));
+    EXPECT_TRUE(ini.UnmatchableAccounts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SettingsLongAccountTest,
+    ::testing::Values(
+        LongAccountCase{"AsciiThirteenCharacters", "abcdefghijklm", "abcdefghijkl"},
+        LongAccountCase{"Utf8ThirteenCharacters", "k\xC3\xA4sekuchen123", "k\xE4sekuchen12"},
+        LongAccountCase{"Latin1ThirteenCharacters", "k\xE4sekuchen123", "k\xE4sekuchen12"},
+        // The cut comes after the conversion, so the twelfth character stays whole.
+        LongAccountCase{"Utf8AccentedTwelfthCharacter", "elevenchars\xC3\xA4x", "elevenchars\xE4"},
+        LongAccountCase{"FarOverTheLimit", std::string(40, 'p'), std::string(12, 'p')}),
+    CaseName{});
+
+TEST_F(SettingsTest, OnlyTheAccountWithTheLongValueIsListed) {
+    const VessikIni ini = ReadVessikIni(WriteIni("[Accounts]\n"
+                                                 "ADMIN=s3cret\n"
+                                                 "operator=abcdefghijklm\n"
+                                                 "viewer=look\n"));
+    ASSERT_EQ(ini.AccountPasswords.size(), BuiltInAccounts.size());
+    EXPECT_EQ(ini.LongAccounts, (std::vector<std::string>{"operator"}));
+    EXPECT_EQ(ini.AccountPasswords[2], "s3cret");
+    EXPECT_EQ(ini.AccountPasswords[4], "look");
+}
+
 // A 300-character name keeps only its first 259 characters.
 TEST_F(SettingsTest, LongLogFileNameIsCutTo259Characters) {
     const std::string name(300, 'n');
